Opening a content database assumes that no other connection touches the file. If two processes open the same empty file together, the slower one still runs the full build over tables that now exist. An old file that another process upgrades while the host is deciding on consent is upgraded again. A failed build can also return 1, which callers read as a refused upgrade.

Opening should act on the state the file has when the build starts and when consent arrives, and accept a file that is already current. A failed build should return UPNP_FAILED, and a connection that did not build the file should keep its synchronous setting.

InitOrUpgrade reads the version once and trusts that value until it returns. For an empty file the value is -1, and CreateFreshFile goes straight to CreateDatabase without looking at the file again. The probe and the build are separate steps, and no lock spans them. Another connection can therefore commit a complete database in between, and the build then runs over a populated file.

The transaction in CreateFreshFile does not help, because it is started without the immediate flag. CTransaction documents that flag as taking the write lock at the start, waiting within the busy timeout, for transactions that read before they write. That is the case here once the emptiness check moves inside the transaction. With the lock held, a second GetDBVersion gives an answer that no other connection can change before the commit. Checking again before the transaction would only shorten the window, so I take the lock first.

The return value has its own problem. CreateFreshFile passes the raw codes of CreateDatabase and SetDBVersion through, and SQLITE_ERROR is 1, the same value as kUpgradeRefused. A plain SQL failure during the build therefore looks like a host that said no. I make CreateFreshFile return the version the file has afterwards, with kDBVersionUnknown for a failed build, and let InitOrUpgrade turn any negative version into UPNP_FAILED. The specific engine code is lost on this path, but the upgrade path already collapses its failures in the same way, and the header promises only that other values mean failure. CSqlLiteDataBaseWrapper stores the result, so it is still worth checking that it does not depend on a particular engine code.

Take two connections that both count 0 objects, where the first one commits its build before the second one starts. Today the second has version -1 and calls CreateDatabase on the existing tables. That probably fails with SQLITE_ERROR, so InitOrUpgrade returns 1 and the caller sees a refusal. With the new lines the second connection takes the write lock, reads version 3 inside the transaction and returns it. InitOrUpgrade then finds that 3 is not below kCurrentDBVersion and returns SQLITE_OK. If the other connection left an older layout instead, the same value leads into the consent question as for any old file.

The upgrade path has the same weakness, and its window is longer, because OnUpgrade(-1) may wait for a person. Suppose a file is at version 2 when the host is asked, and another process brings it to 3 before the answer. Today the stale 2 skips the first two steps but still runs UpgradeToVersion3 on a file that is already at 3. Reading the version again after consent gives 3, and InitOrUpgrade returns SQLITE_OK. A negative value at that point means the file is unreadable or has become empty, and neither is a file to upgrade, so it returns UPNP_FAILED. A small gap remains before the first step begins its own transaction. Closing it would need a change inside the upgrade functions, so I leave that alone.

The synchronous pragma needs care. It cannot be set inside a transaction, so it has to be turned off before I know whether this connection will build anything. Today a connection that finds a populated file never reaches that line and keeps its setting. I therefore read the setting first and put it back once the transaction has ended, unless this connection did the build. The connection that does build the file keeps synchronous off, as it does now. If the setting cannot be read, there is nothing reliable to restore, so I skip that step.

Inside the lock the code has to tell -1 from -2, since the first means build and the second means keep away. I give -1 a name next to the build code and use it in GetDBVersion too, so that the probe and the check cannot drift apart. The value itself stays -1, as the header documents.

A test for consent is easy to write: an observer whose OnUpgrade(-1) brings the file to version 3 through a second connection and then returns true. InitOrUpgrade should return 0, and the observer should receive no progress reports. For the build, a connection whose database cannot be written should yield UPNP_FAILED and never kUpgradeRefused. The race between two builds needs two threads on one file, and both calls should return 0 and leave a single database at version 3.

@@ -2,7 +2,8 @@
  * Decides what an opened database needs: a fresh build, an upgrade or nothing. The version comes
  * from the stored number if there is one, otherwise from which tables exist, and a probe that
  * fails yields "unknown" so that nothing is touched. Upgrades run in ascending order and stop at
- * the first failure.
+ * the first failure. Other connections may work on the same file, so the version is read again
+ * under the write lock before a build, and again once the host has agreed to an upgrade.
  */
 #include "database/DatabaseVersion.h"
 
@@ -14,17 +15,35 @@
 #include "database/SqlExecution.h"
 
 namespace {
-int CreateFreshFile(sqlite3* db) {
+// What GetDBVersion gives for a file without any objects.
+constexpr int64_t kDBVersionEmpty = -1;
+
+// The version the file has afterwards, or kDBVersionUnknown when it could not be built. *built
+// is set only when this connection did the work.
+int64_t BuildIfStillEmpty(sqlite3* db, bool* built) {
+    // Immediate: with the write lock held, nobody can fill the file between the probe and the build.
+    CTransaction transaction(db, true);
+    if (!transaction.IsActive()) return kDBVersionUnknown;
+    int64_t version = GetDBVersion(db);
+    if (version != kDBVersionEmpty) return version;
+    if (!SqlSucceeded(CreateDatabase(db))) return kDBVersionUnknown;
+    // Stored before the commit, so a file cannot be left with tables but no version.
+    if (!SqlSucceeded(SetDBVersion(db, kCurrentDBVersion))) return kDBVersionUnknown;
+    *built = transaction.Commit();
+    return *built ? kCurrentDBVersion : kDBVersionUnknown;
+}
+
+int64_t CreateFreshFile(sqlite3* db) {
+    int64_t synchronous = 0;
+    bool restorable = QueryInt64(db, "PRAGMA synchronous", &synchronous) == 0;
     // Not allowed inside a transaction; holds for this connection only.
     ExecSql(db, "PRAGMA synchronous = OFF");
-    CTransaction transaction(db);
-    if (!transaction.IsActive()) return UPNP_FAILED;
-    int result = CreateDatabase(db);
-    if (!SqlSucceeded(result)) return result;
-    // Stored before the commit, so a file cannot be left with tables but no version.
-    result = SetDBVersion(db, kCurrentDBVersion);
-    if (!SqlSucceeded(result)) return result;
-    return transaction.Commit() ? SQLITE_OK : UPNP_FAILED;
+    bool built = false;
+    int64_t version = BuildIfStillEmpty(db, &built);
+    // Meant for the connection that builds the file; any other keeps the setting it had.
+    if (!built && restorable)
+        ExecSqlf(db, "PRAGMA synchronous = %lld", static_cast<long long>(synchronous));
+    return version;
 }
 }  // namespace
 
@@ -34,7 +53,7 @@
     // never get a populated file rebuilt.
     int64_t objects = 0;
     if (QueryInt64(db, "select count(*) from sqlite_master", &objects) != 0) return kDBVersionUnknown;
-    if (objects <= 0) return -1;
+    if (objects <= 0) return kDBVersionEmpty;
     int64_t tables = 0;
     if (QueryInt64(db, "select count(*) from sqlite_master where [type] = 'table' and [name] = 'variables'",
                    &tables) != 0)
@@ -59,10 +78,17 @@
     // Must come before the negative test, which would otherwise be free to treat an unknown state
     // as an empty file.
     if (version == kDBVersionUnknown) return UPNP_FAILED;
-    if (version < 0) return CreateFreshFile(db);
+    // Another connection may have filled the file first; the rest goes by what it holds now.
+    if (version < 0) version = CreateFreshFile(db);
+    // Not the engine's code: SQLITE_ERROR has the value of kUpgradeRefused.
+    if (version < 0) return UPNP_FAILED;
     if (version >= kCurrentDBVersion) return SQLITE_OK;
     // An old layout: nothing changes without the host's consent.
     if (!upgradeObserver || !upgradeObserver->OnUpgrade(-1)) return kUpgradeRefused;
+    // The answer may have taken long enough for another connection to upgrade the file.
+    version = GetDBVersion(db);
+    if (version < 0) return UPNP_FAILED;
+    if (version >= kCurrentDBVersion) return SQLITE_OK;
     int result = SQLITE_OK;
     if (version < 1) result = UpgradeToVersion1(db, upgradeObserver);
     if (SqlSucceeded(result) && version < 2) result = UpgradeToVersion2(db, upgradeObserver);
